AttachedDocumentDefinition::Link finds the key owner through an iterator that also stands for "no owner", so the negative key_prev case and the unknown id case are hard to tell apart. Make that lookup easy to read, with the same key owners and errors as today.

Link turns settings->key_prev into key_owner in two conditional expressions. The first yields nodes_by_id.end() when key_prev is negative and otherwise the result of find. The second compares that iterator with end() again and yields either the node or null. A negative key_prev therefore becomes an end iterator only so that the next statement can turn it into null. The map is reached through document_type() three times for a single lookup, and the comment about the cast sits in the middle of the pass.

I move the lookup into a file-local function beside the other lookup helper, FindMirrorChild. It takes the type and key_prev, returns null at once for a negative value, and otherwise does one find and one comparison with end(). The warning about the cast moves with it, so it stands directly above the guard it explains. I could keep the code in Link and write it as an if statement that assigns key_owner in both branches, but Link also has the target and the mirror to resolve, and a named lookup leaves its order of steps easier to follow. I leave the IsMetaNode test in Link. If the lookup returned null for a meta node, key_owner would hold a different value after that failure than it does today.

With key_prev -1, the present code picks end() and sets key_owner to null, and Link reports kMsgKeyOwnerNotFound with the node's id. The new code returns null before the cast and reaches the same report. With key_prev 7 and a node registered under 7, both forms give that node. If 7 is not registered, both give null. A key_prev of 0 is not negative, so it is still looked up as id 0.

Nothing outside this file has to change, because key_owner keeps its type and its values. A test should pin down three cases: a negative key_prev, an unregistered id and a registered one. The first two should make Link fail with kMsgKeyOwnerNotFound, and the third should set key_owner to the registered node.

@@ -27,6 +27,14 @@
   if (root_rows) return node.LookupField(kDocumentKey) != nullptr;
   return node.LookupField(kRowKey) != nullptr && node.LookupField(kRowOwnerKey) != nullptr &&
          node.LookupField(kTopKey) != nullptr;
+}
+
+// The node of `type` whose id is `key_prev`, or null when there is none. A negative value means no
+// owner and must not reach the cast, where -1 would become the id 4294967295.
+NodeDefinition* FindKeyOwner(const DocumentType& type, int32_t key_prev) {
+  if (key_prev < 0) return nullptr;
+  const auto found = type.nodes_by_id.find(static_cast<uint32_t>(key_prev));
+  return found != type.nodes_by_id.end() ? found->second : nullptr;
 }
 
 // The first child of `mirror_parent`, in ascending id order, whose settings
@@ -114,12 +122,7 @@
     context.ReportDefinitionError(log, kMsgNodeWithoutSettings, id);
     return false;
   }
-  // A negative key_prev means no owner and must not reach the cast, where -1 would become the id
-  // 4294967295.
-  const auto owner = settings->key_prev < 0
-                         ? document_type().nodes_by_id.end()
-                         : document_type().nodes_by_id.find(static_cast<uint32_t>(settings->key_prev));
-  key_owner = owner != document_type().nodes_by_id.end() ? owner->second : nullptr;
+  key_owner = FindKeyOwner(document_type(), settings->key_prev);
   if (key_owner == nullptr || key_owner->IsMetaNode()) {
     context.ReportDefinitionError(log, kMsgKeyOwnerNotFound, id);
     return false;
